Every request that the whole-client listener tests expect to be accepted looks like a centre page loading a script: a GET with a Referer and no Origin. A centre page that uses fetch() sends an Origin header, may send a preflight first, and can read the answer only if the answer names its origin. None of that is checked for the centre's own pages. Please cover dialling, the busy refusal and the task command when they are fetched, and the preflight after each login's choice of port. A preflight on its own must neither dial nor open the task window.

The helper `requestListener` decides what the listener sees. When a test gives no headers and `CtrlForm` exists, it builds one Referer line from the server's port and the listener's port, and sends it with a GET by default. That is the shape of a script element loading a callback answer. The tests for click-to-call, for the busy softphone, for the port choice and for the task command all rely on this default, so they all speak for the same kind of page.

A page that calls fetch() behaves differently in three ways. The browser adds an Origin header, usually next to a shortened Referer. It may send an OPTIONS request first, in particular when a page addresses the local machine. Finally, it passes the answer to the script only if `Access-Control-Allow-Origin` names the page's origin. A dial can therefore succeed while the page sees an error, and the tests as they stand do not notice.

`core/LocalListener.h` already promises the right behaviour. The origin of a request is its one Origin header, or its Referer when there is no Origin. OPTIONS never reaches the handler. A CORS or private-network preflight is answered so that the browser lets the page's request through, and an answer to a request with an Origin names that origin. So this is a matter of coverage in the assembled client, and the program itself needs no change.

Such a check belongs in this fixture because the list of permitted origins depends on the login. `ListenerOrigins` takes the port and combines the server's origin with those of the page templates filled for this login. A test that passes the listener a fixed list cannot tell whether the signed-in client passes the right one. Here the origin comes from a real login against the in-process server.

I start by giving the centre's origin one home, `centreOrigin`. At present the same text is put together inside `requestListener` and again in the test about another site's page, where the local `centre` holds it. The fetch cases need it several more times, both in what they send and in what they expect back. With one function the request and the expectation cannot drift apart. The Referer that `requestListener` builds stays the same text as before.

On top of that come two thin wrappers around `requestListener`. `fetchListener` sends Origin and the shortened Referer with a GET. `preflightListener` sends OPTIONS with the Origin, the requested method and the private-network question. I prefer this to a mode parameter on `requestListener`, because that function already accepts headers and a method, and a further switch would blur what its default means. The present callers keep their calls unchanged.

The expectations get helpers as well. `expectReadableByCentre` compares `Access-Control-Allow-Origin` with `centreOrigin()`. `expectPreflightPassed` asks for a status from 200 to 299, for `Access-Control-Allow-Private-Network` with the value true, and for the origin. I deliberately do not pin 200 or 204: browsers accept either, and the header's promise is only that the page's request goes through. I also leave the list of allowed methods alone, since a plain GET does not depend on it.

Take a server on port 18080 as an example. Today a request for `/call?phone=13800138000` carries a Referer on that port, and the test checks status 200 and the accepted body. If the answer had no `Access-Control-Allow-Origin`, that test would still pass, and rightly so, because a script element does not need the header. With the new case the request carries the loopback origin with port 18080, and the answer must give back exactly that origin. A missing or different value fails the check.

The preflight example is just as concrete. An OPTIONS for the same target must come back as a success. Afterwards `GetHiddenPhoneText()` must still be empty, the fake engine must have recorded zero `DialCall` operations, and the server must have received no request for `validate_phone.json`. The number appears in the preflight's target, so a listener that treated OPTIONS like GET would store it and dial. After that, the real fetch must produce one dial and one number check. Because the counts start from zero, a double dial, one from the preflight and one from the request, would be caught too.

Asserting that nothing happens needs some time on the event loop, because the handler runs on the listener's threads and a click reaches the UI as a posted message. I use `spin(300)` before the negative checks, which is a short wait compared with the 10000 ms limit on the positive ones. The empty slot is the stronger evidence, because the listener's threads write it directly. A stray preflight command would therefore show there even if its message were delivered late.

For the busy case I extend the existing test, since `FBusy` is already set there. The fetch uses a second number, 13911113333, so the slot check proves that this request reached the handler and that the value is not left over from 13911112222. The body must be `kBusy` and the origin must be named, because a refusal that the page cannot read looks like a network failure to it. The stale messages that the test posts afterwards still have to dial nothing, now with the newer number in the slot.

In the port test I check only the preflight, once on `first` and once on `second`. That shows that the origin is permitted on the port of each login, which is the part that could go stale across a re-login. I considered a fetched `/call` there, but it would run the command a second time shortly before the re-login and might leave one more message pending. A preflight never reaches the handler, so it leaves the timing of that test alone apart from one more exchange.

The task command gets a case of its own next to the present one. After the preflight `GetTaskIdText()` must be empty and `autoCallPanel` hidden. After the fetch the body must be the accepted one, the origin must be named, the window must open within the same limit as before, and the id must be 17 with no message box. I leave the present test as it is, so that loading a script and fetching remain separately visible when one of them breaks.

One thing to keep an eye on is how `ReadAnswer` ends. It returns early only when a Content-Length is announced or the peer closes, so an answer to OPTIONS without a length would cost up to the default 5000 ms of waiting. The result would still be correct, and the listener probably announces a zero length. I considered sending `Connection: close` to rule this out, but then the listener would close first, and its port could linger in the state that `IsPortUsed` reports as taken. That would disturb the very port search these tests measure.

@@ -19,16 +19,48 @@
 const QByteArray kAccepted = "callback({\"code\":0})";
 const QByteArray kBusy = "callback({\"code\":10001,\"message\":\"client is busy.\"})";
 
+// The origin of the pages of the centre's server, as a browser names it.
+QByteArray centreOrigin() {
+    return "http://127.0.0.1:" + CtrlForm->getDefaultPort().toLatin1();
+}
+
 // A request of the page given in headers; by default one of the centre's server, as a page loading a script.
 RawAnswer requestListener(int port, const QByteArray &target, const QByteArray &headers = {},
                           const QByteArray &method = "GET") {
     const QByteArray page = headers.isNull() && CtrlForm
-                                ? "Referer: http://127.0.0.1:" + CtrlForm->getDefaultPort().toLatin1() +
+                                ? "Referer: " + centreOrigin() +
                                       "/crm/index.html?token=t&listenPort=" + QByteArray::number(port) +
                                       "\r\n"
                                 : headers;
     return RawAnswer::Parse(rawExchange(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                                   QByteArray::number(port) + "\r\n" + page + "\r\n"));
+}
+
+// The request of a centre page that calls fetch(): it names its origin, and the Referer is cut to it.
+RawAnswer fetchListener(int port, const QByteArray &target) {
+    return requestListener(port, target,
+                           "Origin: " + centreOrigin() + "\r\nReferer: " + centreOrigin() + "/\r\n");
+}
+
+// What the browser may ask before it sends that fetch() to the local machine.
+RawAnswer preflightListener(int port, const QByteArray &target) {
+    return requestListener(port, target,
+                           "Origin: " + centreOrigin() +
+                               "\r\nAccess-Control-Request-Method: GET"
+                               "\r\nAccess-Control-Request-Private-Network: true\r\n",
+                           "OPTIONS");
+}
+
+// The browser hands a fetched answer to the page only when the answer names the page's origin.
+void expectReadableByCentre(const RawAnswer &answer) {
+    EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), centreOrigin());
+}
+
+// The answer to a preflight after which the browser sends the page's request.
+void expectPreflightPassed(const RawAnswer &answer) {
+    EXPECT_EQ(answer.status / 100, 2);
+    EXPECT_EQ(answer.header("Access-Control-Allow-Private-Network"), QByteArray("true"));
+    expectReadableByCentre(answer);
 }
 
 // The port a login would choose now, looking from `from` on.
@@ -58,11 +90,34 @@
     EXPECT_EQ(server->requests("/client/api/validate_phone.json").size(), 1u);
 }
 
+TEST_F(ListenerAppTest, ClickToCallFetchedByTheCentresPageDialsOnceAndItsAnswerIsReadable) {
+    ASSERT_TRUE(login("1001"));
+    mainForm->SetOptionSet(QStringLiteral("base.callout.bomb.screen"), QStringLiteral("0"));
+    mainForm->hide();
+    const int port = ctrlForm->GetHttpListenPort();
+
+    // The preflight carries the number too, but it only asks: nothing is handed over, nothing dials.
+    expectPreflightPassed(preflightListener(port, "/call?phone=13800138000"));
+    spin(300);
+    EXPECT_TRUE(ctrlForm->GetHiddenPhoneText().isEmpty());
+    EXPECT_EQ(fake()->count("DialCall"), 0);
+    EXPECT_TRUE(server->requests("/client/api/validate_phone.json").empty());
+
+    const RawAnswer answer = fetchListener(port, "/call?phone=13800138000");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kAccepted);
+    expectReadableByCentre(answer);
+    ASSERT_TRUE(waitFor([&] { return fake()->count("DialCall") == 1; }, 10000));
+    EXPECT_TRUE(fake()->lastCall("DialCall").join(',').contains("13800138000"));
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_EQ(server->requests("/client/api/validate_phone.json").size(), 1u);
+}
+
 TEST_F(ListenerAppTest, AnotherSitesPageCannotMakeThePhoneDialOpenATaskOrShowABox) {
     ASSERT_TRUE(login("1003")); // a server too old for tasks: a task command would show a box
     mainForm->SetOptionSet(QStringLiteral("base.callout.bomb.screen"), QStringLiteral("0"));
     const int port = ctrlForm->GetHttpListenPort();
-    const QByteArray centre = "http://127.0.0.1:" + ctrlForm->getDefaultPort().toLatin1();
+    const QByteArray centre = centreOrigin();
     // What a page of another site (here another port of this machine) can make a browser send.
     const QList<QPair<QByteArray, QByteArray>> attacks = {
         {"GET", "Referer: http://127.0.0.1:9/evil.html\r\n"},            // <img>, <script>
@@ -97,6 +152,11 @@
     const RawAnswer answer = requestListener(port, "/call?phone=13911112222");
     EXPECT_EQ(answer.body, kBusy);
     EXPECT_EQ(ctrlForm->GetHiddenPhoneText(), "13911112222");
+    // A page that fetches can read the refusal too.
+    const RawAnswer fetched = fetchListener(port, "/call?phone=13911113333");
+    EXPECT_EQ(fetched.body, kBusy);
+    expectReadableByCentre(fetched);
+    EXPECT_EQ(ctrlForm->GetHiddenPhoneText(), "13911113333");
     // A message that finds the softphone busy, or that carries another word parameter, does nothing.
     QCoreApplication::postEvent(ctrlForm.get(), new PostedMessage(WM_CLICK_TO_CALL, 1));
     spin(200);
@@ -135,6 +195,7 @@
         }
         EXPECT_EQ(first, next);
         EXPECT_EQ(requestListener(first, "/call").status, 200);
+        expectPreflightPassed(preflightListener(first, "/call"));
 
         ctrlForm->ReLogin();
         RawConnection afterRelogin;
@@ -154,18 +215,37 @@
         EXPECT_EQ(second, expected);
         EXPECT_EQ(second, held);
         EXPECT_EQ(requestListener(second, "/call").status, 200);
+        expectPreflightPassed(preflightListener(second, "/call"));
         decided = true;
     }
     EXPECT_TRUE(decided) << "the ports in use kept changing";
 }
 
-TEST_F(ListenerAppTest, TaskCommandOpensTheTaskWindowForThatTask) {
-    ASSERT_TRUE(login("1001"));
-    const RawAnswer answer = requestListener(ctrlForm->GetHttpListenPort(), "/calltask?id=17");
-    EXPECT_EQ(answer.body, kAccepted);
+TEST_F(ListenerAppTest, TaskCommandFetchedByTheCentresPageOpensTheTaskWindow) {
+    ASSERT_TRUE(login("1001"));
+    const int port = ctrlForm->GetHttpListenPort();
+
+    // The preflight alone opens nothing.
+    expectPreflightPassed(preflightListener(port, "/calltask?id=17"));
+    spin(300);
+    EXPECT_TRUE(ctrlForm->GetTaskIdText().isEmpty());
+    EXPECT_FALSE(autoCallPanel->isVisible());
+
+    const RawAnswer answer = fetchListener(port, "/calltask?id=17");
+    EXPECT_EQ(answer.body, kAccepted);
+    expectReadableByCentre(answer);
     EXPECT_TRUE(waitFor([&] { return autoCallPanel->isVisible(); }, 10000));
     EXPECT_EQ(ctrlForm->GetTaskIdText(), "17");
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+TEST_F(ListenerAppTest, TaskCommandOpensTheTaskWindowForThatTask) {
+    ASSERT_TRUE(login("1001"));
+    const RawAnswer answer = requestListener(ctrlForm->GetHttpListenPort(), "/calltask?id=17");
+    EXPECT_EQ(answer.body, kAccepted);
+    EXPECT_TRUE(waitFor([&] { return autoCallPanel->isVisible(); }, 10000));
+    EXPECT_EQ(ctrlForm->GetTaskIdText(), "17");
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 } // namespace
